Opening a run's alignments through their indexes loads the index of every file before any block is numbered, and keeps them all in memory until the numbering is done. An index has one line per block, so a run over many large files needs memory for the whole set at once, even when a region keeps only a few blocks.

Opening should need room for one file's index at a time, besides the numbering itself. Block numbers, the cases that give no result, and the errors raised for bad indexes should stay as they are.

At present `open` works in two phases. The first loop calls `read_block_index` for each path and moves the result into `indexes`, a vector of `block_index`. Only when that loop is finished does the second phase build the `name_matcher` and walk `indexes[file]` to number the blocks. The vector lives until the function returns, so at the end of the numbering every index is in memory together with every entry made from it.

That is more than the numbering needs. The work on a block uses the block itself, the file's position in the list and the running total in `input`. It never looks back at an earlier file's index or ahead to a later one. Each `indexed_block` carries its own source string, a start, a size and a seek point, so the cost grows with the number of blocks in the whole run. With a region it is worse in proportion, because most of those blocks leave no entry behind.

The natural shape is therefore a single loop over `alignments` that reads an index, numbers its blocks and lets the index go. If I declare the `std::optional<block_index>` inside the loop body, it is destroyed at the end of each turn, before the next call to `read_block_index`. No explicit release is needed, and the inner loop over the blocks keeps its form. Peak memory becomes the largest single index plus the entries kept so far.

The difficulty is the early return. Today a block whose first row is not of the reference makes `open` return `std::nullopt`, but by then every index has already been read. An index that is malformed or older than its file has thrown `input_error` before any row was checked. If I merged the loops and left that return in place, a foreign row in the first file would hide a bad index in the second, and the user would no longer be told about it.

So the merged loop must remember the foreign row rather than return at once. I set a flag, `foreign`, break out of the current index, and let the outer loop go on reading the remaining files without numbering them. A later bad index still throws, and a later missing one still returns nothing from its own check. After the last file the flag turns the answer into `std::nullopt`. This costs no more reading than today, since all the indexes are read now in that case as well.

Two small inputs show that results hold. Take `block_columns` of 100 and two files with one block each, covering positions 0 to 250 and 250 to 300, with no region. The formula gives (250 + 99) / 100 = 3 blocks for the first and (50 + 99) / 100 = 1 for the second, so `total_` is 4 both now and afterwards. The only difference is that the first index is gone when the second is read. Now let the first file hold a row of another species and the second have a stale index. The present first loop throws on the second file. The new loop sets `foreign` on the first file, reads the second and throws the same error.

Once a foreign row is found, the entries gathered so far are useless, yet they would stay allocated while the remaining indexes are read. Assigning a fresh `indexed_input` to `input` frees them, which suits the purpose of the change. Calling `clear` on the vector would keep its capacity. Nothing reads `input` after that point, because the `foreign` test skips numbering and the final check returns before `input` does.

One order does shift: the `name_matcher` is now built before the first index is read instead of after the last. Its interface mentions no exception, so this is probably harmless, but I still have to check that its constructor does not reject a map or a reference. If it did, that error would now come ahead of the empty result for a missing index. I considered keeping only the source strings from each index and matching them later, but that would still hold a string for every block.

The tests should pin down the order of outcomes, since that is what a careless merge would break. A foreign row in the first file with a bad index in the second must throw, and a foreign row followed by a missing index must give nothing, as must a foreign row in the last file alone. A run over two good files should give the same `blocks()` and the same `start_of` for numbers on both sides of the file boundary. The comment at the top should also say that one index is held at a time, so that nobody brings the separate reading loop back for tidiness.

@@ -1,7 +1,8 @@
 /*
  * Numbers a run's blocks from the indexes alone and finds where the reading of a given number
- * begins. open goes through the files in the order given, clips each entry to the region and
- * stores the count of blocks before it; start_of does a binary search on those counts.
+ * begins. open goes through the files in the order given and holds the index of one file at a
+ * time: it clips each entry to the region, stores the count of blocks before it and frees the
+ * index before it reads the next one. start_of does a binary search on those counts.
  */
 #include "seek/indexed_input.h"
 
@@ -15,23 +16,33 @@
 std::optional<indexed_input> indexed_input::open(
     const std::vector<std::string>& alignments,
     const std::vector<std::string>& leaves, const reader_options& options) {
-    std::vector<block_index> indexes;
-    for (const std::string& path : alignments) {
-        std::optional<block_index> index = read_block_index(path);
-        if (!index) return std::nullopt;
-        indexes.push_back(std::move(*index));
-    }
+    // The outcome is the same as if every index were read before the first block is numbered:
+    // the first missing or bad index decides, even when a file before it has a first row that is
+    // not of the reference.
     const name_matcher names(leaves, options.map, options.reference);
     // At least 1, as it is a divisor below.
     const std::uint64_t piece =
         std::max<std::uint32_t>(options.block_columns, 1);
     indexed_input input;
-    for (std::size_t file = 0; file < indexes.size(); ++file)
-        for (const indexed_block& b : indexes[file]) {
+    // Set once a first row is found that is not of the reference.
+    bool foreign = false;
+    for (std::size_t file = 0; file < alignments.size(); ++file) {
+        // Lives for this turn only, so that no two indexes are held together.
+        const std::optional<block_index> index =
+            read_block_index(alignments[file]);
+        if (!index) return std::nullopt;
+        // The files after a foreign row are read only for a missing or bad index.
+        if (foreign) continue;
+        for (const indexed_block& b : *index) {
             const name_matcher::match found = names.lookup(b.source);
             if (!options.reference.empty() &&
-                names.reference_part(b.source, found) == 0)
-                return std::nullopt;
+                names.reference_part(b.source, found) == 0) {
+                foreign = true;
+                // No numbering will be handed out: free what was gathered, as the indexes of
+                // the remaining files are still to be read.
+                input = indexed_input();
+                break;
+            }
             entry e;
             e.file = file;
             e.at = b.at;
@@ -52,6 +63,8 @@
             input.total_ += (e.to - e.from + piece - 1) / piece;
             input.entries_.push_back(std::move(e));
         }
+    }
+    if (foreign) return std::nullopt;
     return input;
 }
 
